When a content file holds a misspelt name, the content check says the name is unknown but leaves the author to find the right one. Where exactly one fitting name is close, the fault should end by offering it. This is wanted for record keys, template names, section maps listed without a file, fixed colours missing from the rooms record, and object and property names in section maps. A wrong guess is worse than none, so equally close names should produce no suggestion. The number of faults, their order and their present wording must stay; the suggestion only follows.

The check already suspects misspellings. An unknown key is reported with the words "(misspelt?); it is not read", and an unknown template is reported with the whole list of templates the game has. In neither case does the code compare the written name with the names it would accept, although both are at hand when the fault is built. The author has to do that comparison by eye.

A concrete case is the maps record, where the template key is spelt "fliper". An author who writes "flipper" gets "the record has an unknown key 'flipper' (misspelt?); it is not read" and nothing more. With the new lines the same fault continues with "; did you mean 'fliper'?", provided that "fliper" is absent from the record.

The core is a distance between two names. I count a character too many, too few or wrong as one slip, and two swapped neighbours as one slip as well, because "form" for "from" is such a common typing error. Plain edit distance would count that swap as two and lose it on short names. Both names are lowered first, so "lvls" is zero slips from "Lvls". Names in these files are ASCII in practice, so lowering only A to Z is enough.

The limit on slips depends on the length of the name looked up: a third of it, rounded down, and never more than three. "flipper" has seven characters and may be two slips away, while a two-letter name may differ in case only. This matters for property names. "Sleep" on a rotator is reported as not read, and it is two slips from "Speed". With five letters only one slip is allowed, so the check does not propose turning a rest time into a speed.

Ties need a decision. An object named "Rotator3" is one slip from "Rotator2" and one slip from "Rotator4", so picking the first would be a coin toss presented as advice. The search clears its result when a second name is equally near, and a strictly nearer name found later still replaces it. For "Rotator3" the fault therefore reads exactly as it does now, while "rotator2" gets "; did you mean 'Rotator2'?".

The next question is which names may be offered. For a key, I leave out the allowed keys that the object already holds. A misspelt key normally leaves its right spelling absent, so a key that is present is not what the author meant. Without this rule an extra "star2" beside a good "star" would be told to become "star". Properties of a map object follow the same rule. Template and object names may repeat freely, so they are compared with the full list.

The maps record has its own loop for unknown keys, with the same message as `Shape::Keys` when `where` is "the record ". Rather than write the suggestion twice, I let `Shape::Keys` take a vector of strings and call it from there with the template keys plus "Lvls" and "DebugLvl". Both versions walk `Keys()` in the same order, so the faults keep their order. The calls that pass braced lists of literals should still compile, because such a list initialises a vector of strings directly.

A group that lists a map without a file needs more care, because map names are near each other by design: two numbers in one group may differ by a single digit. Offering any file close by would usually name a map that is already in use. I therefore offer only files that no group lists, and only those whose name carries this group's number, since a map of another group would merely lead to the next fault about the group number. If a group lists "sec_3_12" and the folder holds an unlisted "sec_3_21", the two are one swap apart and the fault names the latter.

That requires the folder's contents while the groups are being checked, whereas today the folder is read only when the section maps are checked. I move the directory walk into a helper that returns the sorted files, and use it in both places. If the folder cannot be listed while the groups are checked, that error is ignored there and fewer suggestions, or none, are made. The later walk still reports "cannot list the folder", so this fault does not appear twice.

Fixed colours run the other way round. The name in the fault is the right one, which the record lacks, and the misspelling is somewhere among the record's own colours. "Did you mean" would point in the wrong direction, so the ending is "; is 'coni' a misspelling of it?". The candidates are the record's colours minus every colour that the templates or the readability rule ask for, because a needed colour that is present is no misspelling of another.

An object whose type holds the right word already gets a precise explanation, "(its type is ..., but the parse reads the name)". I keep that as it is and look for a near name only when the type does not explain the slip. Two guesses in one message would compete.

I append the suggestion instead of rewording the messages. Each fault keeps its present text as a prefix, so anything that searches for a fragment still finds it, and no new fault objects are created. Whether some test compares a whole message still has to be checked; such a test would notice the longer text only where a suggestion is made. Content without faults gives the same empty list as before.

Cost is not a concern. The length difference is a lower bound on the number of slips, so names that differ too much in length are skipped before the comparison. The comparison itself keeps three rows instead of a full table. Apart from the sets of free names, which are cheap to build, the work happens only once a fault is being written.

Tests should pin "flipper" giving "fliper" when that key is absent and no suggestion when it is present. They should also cover a swap such as "form" in a level band, a case slip in an object name, and "Rotator3" with its tie. For the maps, one test needs an unlisted file of the same group and another an equally near file of a different group, which must not be offered. For colours, a misspelt entry should be named, and a needed colour that is present should never be.

@@ -4,7 +4,9 @@
  * bands, floor height and count of standing sections that the section maps are later measured
  * against. Each map is then checked alone and leaves its pick-up and obstacle counts behind, from
  * which the last step works out whether a band can outrun the object pools. Most checks report
- * through Shape, which appends to the shared fault list.
+ * through Shape, which appends to the shared fault list. Faults about keys, templates, map files,
+ * fixed colours and map objects that do not match end in the nearest fitting name, when exactly
+ * one is near enough.
  */
 #include "level/ContentCheck.h"
 
@@ -51,6 +53,87 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// ASCII only, which is what the names in the content files are made of.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips lie between two names. A character too many, too few or wrong is one slip, and so
+// are two neighbours swapped: "form" is one slip from "from".
+int Slips(std::string_view a, std::string_view b) {
+    // row[k] is the count for the first i characters of `a` and the first k of `b`. `last` and
+    // `before` are the rows for i - 1 and i - 2; only the swap looks back two rows.
+    std::vector<int> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = static_cast<int>(k);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const int changed = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({changed, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one name of `known` that `name` is most likely a slip for, or "" when none is near enough or
+// two are equally near: "Rotator3" is as close to "Rotator2" as to "Rotator4", so neither is given.
+std::string Nearest(std::string_view name, const std::vector<std::string>& known) {
+    const std::string lowered = Lower(name);
+    // One slip for every three characters, three at most; `best` starts one above that limit. Names
+    // of one or two characters may differ in case only.
+    int best = static_cast<int>(std::min<std::size_t>(lowered.size() / 3, 3)) + 1;
+    std::string nearest;
+    for (const std::string& k : known) {
+        // Each character of difference in length costs at least one slip.
+        const std::size_t gap = std::max(k.size(), lowered.size()) - std::min(k.size(), lowered.size());
+        if (gap > static_cast<std::size_t>(best)) continue;
+        const int slips = Slips(lowered, Lower(k));
+        if (slips < best) {
+            best = slips;
+            nearest = k;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of a fault about the unknown `name`; empty when there is nothing to suggest.
+std::string Hint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string nearest = Nearest(name, known);
+    return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The names of `all` that are not in `taken`. A misspelt name leaves its right spelling unused, so
+// names in use already are no good suggestion.
+std::vector<std::string> Without(std::vector<std::string> all, const std::vector<std::string>& taken) {
+    std::erase_if(all, [&](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    });
+    return all;
+}
+
+// The section map files of a folder. Directory order is unspecified; sorting keeps the order of
+// the faults the same from run to run. The error_code forms end the loop on a failure instead of
+// throwing; the files found before it are still returned, and `ec` tells of the failure.
+std::vector<fs::path> MapFiles(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string Decimal(float v) {
     char buf[32];
     // to_chars writes the shortest text that reads back as the same float, so 3.5 shows as 3.5 and
@@ -90,10 +173,12 @@
     void Add(std::string problem) const { faults->push_back({file, std::move(problem)}); }
 
     // `where` is put straight in front of the message, so it has to end in a space.
-    void Keys(const kx::JsonValue& v, const std::string& where, std::initializer_list<std::string_view> allowed) const {
-        for (const std::string& key : v.Keys()) {
+    void Keys(const kx::JsonValue& v, const std::string& where, const std::vector<std::string>& allowed) const {
+        const std::vector<std::string> written = v.Keys();
+        const std::vector<std::string> absent = Without(allowed, written);
+        for (const std::string& key : written) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-                Add(where + "has an unknown key " + Quoted(key) + " (misspelt?); it is not read");
+                Add(where + "has an unknown key " + Quoted(key) + " (misspelt?); it is not read" + Hint(key, absent));
             }
         }
     }
@@ -251,7 +336,8 @@
     if (std::find(known.begin(), known.end(), name) != known.end()) return;
     std::string list;
     for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-    Add(file, where + " names the template " + Quoted(name) + ", which the game does not have (it has " + list + ")");
+    Add(file, where + " names the template " + Quoted(name) + ", which the game does not have (it has " + list + ")" +
+                  Hint(name, known));
 }
 
 // Works in two stages. Rooms::Problems looks at the raw record, and only when it finds nothing is
@@ -273,12 +359,26 @@
             shape.Add("neither material list names " + Quoted(name) + ", which the course templates draw with");
         }
     }
+    // Here the fault names the right spelling, and the slip is among the record's own colours: one
+    // that is asked for neither by the templates nor by the readability rule.
+    std::vector<std::string> needed = options_.colors;
+    for (const std::string_view name : Rooms::ReadableColors()) needed.emplace_back(name);
+    std::vector<std::string> spare;
+    for (const auto& fixed : rooms.fixedColors) spare.push_back(fixed.first);
+    spare = Without(std::move(spare), needed);
+    const auto misspelling = [&](std::string_view name) {
+        const std::string nearest = Nearest(name, spare);
+        return nearest.empty() ? std::string() : "; is " + Quoted(nearest) + " a misspelling of it?";
+    };
     for (const std::string& name : options_.colors) {
-        if (!rooms.FixedColor(name)) shape.Add("fixedColors has no " + Quoted(name) + ", which the templates use");
+        if (!rooms.FixedColor(name)) {
+            shape.Add("fixedColors has no " + Quoted(name) + ", which the templates use" + misspelling(name));
+        }
     }
     for (const std::string_view name : Rooms::ReadableColors()) {
         if (!rooms.FixedColor(name)) {
-            shape.Add("fixedColors has no " + Quoted(name) + ", which every scheme must keep readable");
+            shape.Add("fixedColors has no " + Quoted(name) + ", which every scheme must keep readable" +
+                      misspelling(name));
         }
     }
     for (const std::string& fault : rooms.ReadabilityFaults()) shape.Add(fault);
@@ -321,6 +421,18 @@
 void ContentCheck::CheckSectionGroups(const std::string& file, const Sections& s) {
     const Shape shape{file, &faults_};
     std::set<std::string> listed;
+    // The maps in the folder that no group lists: one of them may be what a listed name without a
+    // file was meant to be. A folder that cannot be listed is reported by CheckSectionMaps.
+    std::vector<std::string> named;
+    for (const SectionsSettings& group : s.AllSections) {
+        for (const TextAsset& map : group.sectionsType) named.push_back(map.name);
+    }
+    std::error_code unreported;
+    std::vector<std::string> unlisted;
+    for (const fs::path& map : MapFiles(ContentFiles::SectionsDir(assets_), unreported)) {
+        unlisted.push_back(map.stem().string());
+    }
+    unlisted = Without(std::move(unlisted), named);
     for (std::size_t g = 0; g < s.AllSections.size(); ++g) {
         const SectionsSettings& group = s.AllSections[g];
         const std::string label = "group " + std::to_string(g + 1) + " " + Quoted(group.name);
@@ -349,7 +461,13 @@
             // The error_code form does not throw; a path that cannot be examined is reported like
             // one that does not exist.
             if (!fs::is_regular_file(file, ec)) {
-                shape.Add(label + " lists " + Quoted(map.name) + ", but " + file.string() + " does not exist");
+                // A map that carries another group's number would only lead to the next fault.
+                std::vector<std::string> fitting = unlisted;
+                std::erase_if(fitting, [&](const std::string& name) {
+                    return Section::NameNumber(name, 1) != static_cast<int>(g + 1);
+                });
+                shape.Add(label + " lists " + Quoted(map.name) + ", but " + file.string() + " does not exist" +
+                          Hint(map.name, fitting));
             }
             const std::optional<int> number = Section::NameNumber(map.name, 1);
             // An empty optional differs from any number, so a name without a group number lands
@@ -445,11 +563,10 @@
         "exit",       "coin",       "bullet",     "star",      "mover_2",   "mover_3",    "mover_4",
         "rotator_2",  "rotator_3",  "rotator_4",  "rotator_5", "rotator_6", "rotator2_2", "rotator2_3",
         "rotator2_4", "rotator2_5", "rotator2_6", "jumper",    "fliper",    "balk"};
-    for (const std::string& key : root.Keys()) {
-        const bool known = key == "Lvls" || key == "DebugLvl" ||
-                           std::find(std::begin(kTemplates), std::end(kTemplates), key) != std::end(kTemplates);
-        if (!known) shape.Add("the record has an unknown key " + Quoted(key) + " (misspelt?); it is not read");
-    }
+    std::vector<std::string> allowed(std::begin(kTemplates), std::end(kTemplates));
+    allowed.emplace_back("Lvls");
+    allowed.emplace_back("DebugLvl");
+    shape.Keys(root, "the record ", allowed);
     for (const std::string_view key : kTemplates) {
         if (shape.Text(root[key], std::string(key))) {
             CheckTemplateName(path.string(), std::string(key), std::string(root[key].AsString()));
@@ -478,16 +595,9 @@
 void ContentCheck::CheckSectionMaps() {
     const fs::path dir = ContentFiles::SectionsDir(assets_);
     std::error_code ec;
-    std::vector<fs::path> files;
-    // The error_code forms end the loop on a failure instead of throwing. Files found before that
-    // are still checked, and the failure is reported below.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    }
+    // Files found before a failure are still checked.
+    const std::vector<fs::path> files = MapFiles(dir, ec);
     if (ec) Add(dir.string(), "cannot list the folder: " + ec.message());
-    // Directory order is unspecified; sorting keeps the order of the faults the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
 
     std::set<std::string> listed;
     for (const auto& group : groups_) listed.insert(group.begin(), group.end());
@@ -745,7 +855,8 @@
             const std::string_view type = o["type"].AsString();
             const bool typed = type == "Rotator2" || type == "Rotator4" || type == "Balka1";
             shape.Add(label + " is not Rotator2, Rotator4 or Balka1; the section parse skips it" +
-                      (typed ? " (its type is " + Quoted(type) + ", but the parse reads the name)" : ""));
+                      (typed ? " (its type is " + Quoted(type) + ", but the parse reads the name)"
+                             : Hint(name, {"Rotator2", "Rotator4", "Balka1"})));
             continue;
         }
         // The record has refused any property that is not a number, so only meaning is left.
@@ -753,10 +864,20 @@
         // Beams may have Angle and Sleep besides Distance and Speed; for rotators those two are
         // reported as not read.
         const bool beam = name == "Balka1";
-        for (const std::string_view key : props.Names()) {
-            if (key != "Distance" && key != "Speed" && (!beam || (key != "Angle" && key != "Sleep"))) {
+        std::vector<std::string> read = {"Distance", "Speed"};
+        if (beam) {
+            read.emplace_back("Angle");
+            read.emplace_back("Sleep");
+        }
+        const std::vector<std::string_view> given = props.Names();
+        const std::vector<std::string> absent = Without(read, std::vector<std::string>(given.begin(), given.end()));
+        for (const std::string_view key : given) {
+            if (std::find(read.begin(), read.end(), key) == read.end()) {
+                // "Sleep" on a rotator is two slips from "Speed", one more than five letters allow,
+                // so a rest time is never taken for a speed.
                 shape.Add(label + ": property " + Quoted(key) + " is not read (" +
-                          (beam ? "Distance, Speed, Angle and Sleep are" : "Distance and Speed are") + ")");
+                          (beam ? "Distance, Speed, Angle and Sleep are" : "Distance and Speed are") + ")" +
+                          Hint(key, absent));
             }
         }
         const int d = props["Distance"].AsInt();
